Show each job's rank in the card of busiest jobs. The rows are about which job runs most, yet nothing in them states a job's place, and jobs with equal run counts look as if one were ahead of the other. Put the rank in front of the job name, give jobs with the same number of runs the same rank, and let the following rank skip accordingly (1, 2, 2, 4). The job names should still start at one common edge. Assistive technology should get the rank as well, without losing the accessible name or the tooltip text it gets today.

Each row has two lines: the job name with the run count to its right, and the bar with the failure text below. Nothing in the row says where the job stands among the others. The reader has to infer the place from the vertical order, and that order misleads when two jobs have the same run count, because one of them still has to sit above the other. From what I know of the data, the entries arrive with the most runs first and then by name, so the order inside a tie is alphabetical and says nothing about how busy the jobs are.

The obvious source for a number is the row's index in the loop of `setContent`, but that would repeat the misleading part, since two jobs with 25 runs each would be labelled 2 and 3. I want the usual competition ranking instead: a job's rank is one more than the number of jobs on the card with strictly more runs. It depends only on the run counts, so it does not matter how tied entries are ordered.

Take four entries with 40, 25, 25 and 10 runs. Today the rows show those counts and their bars, and no rank. With the new code `rankFor` finds nobody above 40 and returns 1. For either 25 it finds one job ahead and returns 2, and for 10 it finds three and returns 4. The labels therefore read 1, 2, 2, 4. With a single entry the rank is 1, and if all the jobs have the same count, they all rank 1, which is correct.

`row` takes an entry and the card's maximum, and I keep that signature, because the member `m_entries` already holds the whole list. `setContent` assigns it before it clears the body and builds anything, so the ranks are computed against the new data and not the previous list. Until now the order of that assignment relative to the rows did not matter for what they show. From here on it does, so I put a short comment at the assignment to stop someone from moving it below the row construction.

There is no risk of a stale rank on a row that stays on screen. A job's rank can change without its own run count changing, for example when another job overtakes it. In that case the other entry's `runs` differs, and `DashboardTopJobs::Entry` compares its runs as part of equality. The lists are then unequal, the early return is not taken, and all the rows are built again with fresh ranks.

The rank goes at the left of the first line, before the name and its symbol. I considered a separate column to the left of both lines, but that would shorten the bar, whose length is the main means of comparison in this card. On the first line the cost falls on the name, which loses the label's width plus the 8 px spacing of that layout. The name label is the one that takes the stretch and is elidable, so a long name gives way there, while the run count on the right keeps its natural width.

Digits are not guaranteed to be equally wide in the interface font, so labels at their natural width could make the names start at slightly different positions. `rankColumnWidth` measures every rank that occurs among the entries in the label's own font, takes the widest, and rounds it up to a whole pixel. Each label gets that as its minimum width and aligns its text to the trailing edge. A fixed width in pixels would be shorter to write, but it would depend on the font that is actually installed. A minimum is also safer than a fixed width, because the label can still grow if its own size hint rounds differently.

The measurement runs again for each row and computes every rank anew. A card holds at most eight entries, so this comes to a few hundred integer comparisons, and only when the content has really changed. Keeping the width in a member or passing it around would not be worth the extra state.

Accessibility needs some care. The accessible name is the job name, run count and failure text joined by commas, and I leave it exactly as it is, because tests or scripts may well match on it. The rank fits better in the accessible description. Qt falls back to the tooltip for the description as long as none is set, so setting only "2位" would silently take the tooltip away from a screen reader. I therefore set the rank followed by `entry.tooltip()`, which keeps the information that is announced today.

For the colour I use `TextSecondary`, so that the number stays quieter than the name and the run count, both of which use `TextPrimary`. The size and weight match the run count at the other end of the line. The label gets the object name `rankLabel`, in the same style as `runsLabel`, so a test can find it. The rank label is created with the button as its parent, like the other labels, so a click on the number should still reach the row.

A test should pass entries with 40, 25, 25 and 10 runs and expect the `rankLabel` texts 1, 2, 2, 4 in row order. A second call that raises only the last entry to 30 runs, placed in its new position, should give 1, 2, 3, 3, which also proves that unchanged entries get new ranks. It should further check that all the `jobNameLabel` widgets share one x position after layout, that the accessible name is unchanged, and that the accessible description contains both the rank and the tooltip text.

@@ -1,6 +1,7 @@
 /*
- * Shows a card of job rows, with the run count, a bar scaled against the card's maximum and the
- * failure text in each. setContent compares the new data with what is on show and rebuilds the
+ * Shows a card of job rows, with the rank, the run count, a bar scaled against the card's maximum
+ * and the failure text in each. The rank counts the card's jobs with more runs, so jobs with equal
+ * run counts share one. setContent compares the new data with what is on show and rebuilds the
  * body only when it differs. A click on a row passes its job to the callback given last.
  */
 #include "ui/dashboard/TopJobsCardView.h"
@@ -11,12 +12,40 @@
 #include "ui/dashboard/DashboardRowButton.h"
 #include "ui/kit/VelmoraTheme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One more than the number of entries with more runs: 40, 25, 25 and 10 runs rank 1, 2, 2 and 4.
+qsizetype rankFor(int runs, const QList<DashboardTopJobs::Entry>& entries)
+{
+    return 1 + std::count_if(entries.cbegin(), entries.cend(),
+                             [runs](const DashboardTopJobs::Entry& other) { return other.runs > runs; });
+}
+
+// The width of the widest rank among the entries. Digits may differ in width, so every row reserves
+// this much and the names after the ranks start at one edge.
+int rankColumnWidth(const QList<DashboardTopJobs::Entry>& entries, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const auto& entry : entries) {
+        const QString text = QString::number(rankFor(entry.runs, entries));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+} // namespace
 
 TopJobsCardView::TopJobsCardView(QWidget* parent)
     : DashboardCardFrame(u"list.number"_s, u"実行回数の多いジョブ"_s, 250, true, parent)
@@ -36,6 +65,7 @@
     if (card.entries == m_entries && card.maxRuns == m_maxRuns) {
         return;
     }
+    // Assigned before any row is built: row() ranks its entry among m_entries.
     m_entries = card.entries;
     m_maxRuns = card.maxRuns;
     clearBody();
@@ -49,21 +79,31 @@
     }
 }
 
-// Builds the row as a button with two lines inside it: name and run count above, bar and failure
-// text below. The name and the bar take the stretch, so the texts on the right keep their own
-// width.
+// Builds the row as a button with two lines inside it: rank, name and run count above, bar and
+// failure text below. The name and the bar take the stretch, so the rank and the texts on the right
+// keep their own width. The rank is taken among m_entries, which must already hold the card's
+// entries.
 QWidget* TopJobsCardView::row(const DashboardTopJobs::Entry& entry, int maxRuns)
 {
     auto* button = new DashboardRowButton();
     button->setObjectName(u"topJobRowButton"_s);
     button->setToolTip(entry.tooltip());
     button->setAccessibleName(entry.job.name + u", "_s + entry.runsText() + u", "_s + entry.failText());
+    const qsizetype rank = rankFor(entry.runs, m_entries);
+    // Qt reads out the tooltip only while no description is set, so the description repeats it.
+    button->setAccessibleDescription(QString::number(rank) + u"位, "_s + entry.tooltip());
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(8);
 
     auto* first = new QHBoxLayout();
     first->setSpacing(8);
+    const QFont rankFont = VelmoraTheme::ui(13, FontWeight::Medium);
+    auto* rankLabel = new DashboardLabel(rankFont, {ThemeColor::TextSecondary}, QString::number(rank), button);
+    rankLabel->setObjectName(u"rankLabel"_s);
+    rankLabel->setMinimumWidth(rankColumnWidth(m_entries, rankFont));
+    rankLabel->setTrailingAligned(true);
+    first->addWidget(rankLabel);
     auto* name = new DashboardLabel(VelmoraTheme::ui(14, FontWeight::Medium), {ThemeColor::TextPrimary},
                                     entry.job.name, button);
     name->setObjectName(u"jobNameLabel"_s);
